Updating fails when the application folder is on a file system that has no hard links, such as a FAT-formatted USB stick or some network shares. The old program is kept only through a hard link, so when the system refuses to make one, the update stops there, even though the folder is writable and has room. Please let the update go through in such folders too, with the old version still kept under its backup name. A crash or a failure along the way must never leave a half-written backup under that name. Where hard links work, nothing should change.

`install()` keeps the old program by calling `linkFile(executablePath(), m_keptPath)`, and that call is the only way the old bytes get their second name. Whatever error it returns goes straight into `error`, the folder sync is skipped, and the error branch is taken. From the interface of `Installation` I know that a failed install returns false and leaves everything as it was. That is safe, but on a volume without hard links it happens on every attempt, so a program on such a volume can never update itself.

The cause is that a file system which cannot link is treated like a disk that is failing. On Linux, `link()` on a FAT volume gives `EPERM`; other systems and drivers give `ENOTSUP` or `ENOSYS`. On Windows, `CreateHardLinkW` reports `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I put these codes in a small predicate, `linksUnsupported`, so that only they lead to the other path. An I/O error or a full disk says something about the disk itself, and starting to copy a whole program after that would be wrong.

The substitute has to be a copy. Renaming the old program to the backup name would be cheaper, but then the executable's name would be empty until the new build arrives, and the promise of this code is that the name always holds a complete program. A copy leaves the executable untouched while the backup is made, and the new build can still replace it in one rename afterwards.

The copy must not be written directly under the kept name. A hard link is either absent or complete, and recovery probably relies on that when it decides whether to put the kept file back. Suppose a copy broke off halfway, its removal failed as well, and the staged build was then cleaned up: a later start could take the fragment for the old program. So `copyFile` writes to a separate name, flushes that file, and only then calls `renameOver` to give it the kept name. This restores the property that the link had.

For the separate name I use `StagingFile::prefix` with a unique suffix, because that prefix already marks a file that is not finished. If the copy fails, `copyFile` removes the partial file itself. If the process dies first, the file should be swept up with other unfinished downloads at the next start; I still have to check that the cleanup matches on this prefix, but it is the natural place for it.

Some details need care. The loop runs until `source.size()` bytes are copied and treats a read of zero bytes as an error, so a short copy cannot pass as a whole one. When the system leaves no error code, the result falls back to `EIO`, since returning 0 would report a backup that does not exist. The old program's permissions are set on the copy before the flush, so that it can still run if it is put back. `EPERM` can also mean that the system forbids linking to a file owned by someone else; a copy is a reasonable answer there too, although it then belongs to the current user.

Take an old program of 2.5 MiB. If `link()` returns `EPERM`, `error` is `EPERM` today and the install gives up. With the fallback, the bytes are copied in chunks of 1 MiB, 1 MiB and 0.5 MiB, the file is flushed and renamed, `error` becomes 0, and the folder sync follows as it does after a link. If `link()` returns `EIO`, `linksUnsupported` is false and `error` stays `EIO`, exactly as now. If it returns 0, the copy is never considered.

The step hook makes this testable on any disk, because the copy reports its own "open", "write", "fsync" and "rename" steps. A test should make "link" fail with `EPERM` and check that the install succeeds and the backup holds the old bytes. It should then also fail each step of the copy in turn and check that the install returns false, the executable is unchanged and no partial file remains. A last case with `EIO` on "link" should still fail. The comment on `kept` in `Journal` speaks of a second name only, so it has to mention the copy as well.

@@ -108,6 +108,17 @@
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) == 0
         ? 0
         : errno;
+#endif
+}
+
+// Whether linkFile failed because hard links cannot be had here (FAT, some
+// network shares), and not because the disk itself is in trouble.
+bool linksUnsupported(int error)
+{
+#if defined(Q_OS_WIN)
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 #endif
 }
 
@@ -163,6 +174,39 @@
 #endif
 }
 
+// The stand-in for linkFile where there are no hard links. The copy is written
+// as part, flushed, then renamed: like a link, newName is either absent or complete.
+int copyFile(const QString &existing, const QString &part, const QString &newName)
+{
+    if (const int error = injected("open", part))
+        return error;
+    QFile source(existing);
+    QFile copy(part);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return lastError() ? lastError() : EIO;
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    const qint64 size = source.size();
+    qint64 copied = 0;
+    int error = injected("write", part);
+    while (!error && copied < size) {
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        if (n <= 0 || copy.write(chunk.constData(), n) != n)
+            error = lastError() ? lastError() : EIO;
+        copied += n;
+    }
+    if (!error && !copy.setPermissions(source.permissions()))
+        error = lastError() ? lastError() : EIO;
+    if (!error)
+        error = syncToDisk(copy);
+    copy.close();
+    if (!error)
+        error = renameOver(part, newName);
+    if (error)
+        QFile::remove(part);
+    return error;
+}
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
@@ -173,7 +217,7 @@
 struct Journal
 {
     QString staged;    // the new build, until it is renamed over the program
-    QString kept;      // the second name of the old bytes
+    QString kept;      // the second name of the old bytes, or of a whole copy of them
     QString displaced; // Windows only: where a running old program was moved aside
 
     QByteArray toText() const
@@ -436,6 +480,10 @@
     };
 
     int error = linkFile(executablePath(), m_keptPath);
+    if (linksUnsupported(error)) {
+        const QString part = m_appDir + StagingFile::prefix(m_executableName) + uniqueSuffix();
+        error = copyFile(executablePath(), part, m_keptPath);
+    }
     if (!error)
         error = syncFolder(m_appDir);
     if (error) {
